When a block contains line separators, DocumentToModel and WriteRtf turn its lines into separate paragraphs but lose track of what belongs to which line. Every bookmark lands on the first paragraph, or on the rule when the block is a rule with text, so links jump to the wrong line. The first-line indent repeats on later lines, an empty line in the middle lacks the two-space filler, and text can miss its own paragraph's pre-formatted state. Each line should carry its own bookmarks, filler and pre-formatted state, with only the first indented.

A block in the editor can hold several visual lines divided by QChar::LineSeparator, and the model has no such character. AddBlock therefore starts a new model paragraph through NewParagraph whenever it meets a separator. That part is right. What goes wrong is everything around the text, because most of AddBlock still treats the block as one paragraph that merely happens to be cut into pieces.

Bookmarks show this most clearly. AddBookmarks walks every fragment of the block and registers every checkpoint name for one owner. AddBlock calls it once, straight after the first NewParagraph, and the fragment loop then skips checkpoints with a plain continue. A checkpoint placed before the third line is thus owned by the paragraph of the first line. In a long block, a link to it ends well above the text it was meant for.

The first-line indent is the second problem. NewParagraph copies format.textIndent() into FirstLineIndentTwips each time it is called, and it is called again for each separator. Qt applies a text indent to the first line of the block only, so a forced line break does not indent the next line on screen. In the model every line gets the indent. With a negative indent, as in a hanging paragraph, later lines even start to the left of where the editor shows them.

The third problem is the filler. The end of AddBlock appends two spaces to para when its Text is empty, but by then para points only at the last paragraph. A paragraph left empty by two separators in a row keeps an empty Text, while an ordinary empty block gets the two spaces. The model treats both texts as an empty filler, yet one builder should not produce two forms of the same thing depending on where the empty line stands.

The fourth is less obvious. The font of a fragment is built once, and font.PreFormatted takes preFormatted_ at that moment. A separator inside the fragment calls NewParagraph, whose purpose, according to the comment above it, includes placing the switch that makes later paragraphs pre-formatted. The flag may therefore change while the fragment is still being written, and the text after the separator still uses the font with the old value.

Take a block whose text is "one", a separator, a checkpoint named "bm_A", then "two", with a text indent that Twips turns into 720. Today both paragraphs get FirstLineIndentTwips 720, and "bm_A" belongs to the paragraph "one". With the new lines, "one" has 720 and "two" has 0, and "bm_A" belongs to "two". The fragment before the checkpoint splits into "one" and an empty string, so the second paragraph already exists when the checkpoint is reached.

For the text "a", two separators and "b" in one fragment, the present code gives the texts "a", "" and "b". The new loop splits the fragment into three strings and calls FillIfEmpty on the current paragraph before it starts the next one, so the texts become "a", two spaces and "b". A trailing separator still ends in a filled paragraph, because the last call after the loop stays where the old check was.

I considered keeping the character loop and adding the missing steps to its separator branch. That would work for the indent and the filler, but the font would also have to be patched there, and the loop would go on mixing two concerns. Splitting the fragment text at the separators first lets AddBlock decide which paragraph is current, while AddText appends one line to it. AddText builds its font on every call, after NewParagraph has run, so the pre-formatted flag is correct without a special case.

An empty piece must not disturb anything. The link and font checks in AddText stay inside its loop, so an empty string neither starts a link nor changes the font of the paragraph before a separator. Font is still called for it, just as it is called today for each fragment that is not a checkpoint, so a font met only on a separator is looked up as before. Calling it once per line instead of once per fragment should be cheap, since it probably finds the same font-table entry again.

Rules need their own decision. A block with BlockTrailingHorizontalRulerWidth becomes a THorzLine, and if it also holds text it goes on to become paragraphs. Today the rule takes every bookmark of the block, because it registers them first and TBookmarkList ignores a name that it already has. Leaving AddBookmarks as it is would defeat the new per-line step for such blocks. I make it stop at the first fragment that contains a separator, so the rule keeps the bookmarks of the first line and the later ones reach their own paragraphs.

The stop is safe for the other caller. A block that only carries a page break reaches AddBookmarks when HasContent is false, and then it has no text fragment that could hold a separator, so the TPage still gets all of its names. The same holds for a rule without text. Checkpoints in the first line of a rule with text are offered again to the first paragraph, and the list ignores them, which matches what happens now with the second AddBookmarks call.

NewParagraph gets a firstLine parameter instead of having AddBlock reset the indent on the returned paragraph. The indent is computed there already, and an explicit argument makes each call say which kind of line it starts. The left and right indents and the alignment still come from the block for every line, because Qt applies those to the whole block. The list prefix also stays on the first paragraph only, since it is appended once before the loop.

A caller that prints the text of DocumentToModel may now see two spaces where an empty middle line gave an empty text. That agrees with what it gets for an empty block, so I accept it. Blocks without separators produce a single string per fragment from the split and give the same result as before: one paragraph with the indent, its bookmarks in order, and the text and pictures.

Tests should pin down the ownership first: a checkpoint after a separator must belong to the second paragraph, both in a plain block and in a rule with text, while one in the first line of that rule stays on the rule. Next come the indents of a block with two lines, including a negative text indent. A block with two adjacent separators should give the filler in the middle. Finally, a document that begins with a non-breakable block of two lines should have the font flag of the second paragraph's text agree with the kind of that paragraph.

@@ -593,7 +593,9 @@
     void AddItems(QTextFrame::iterator it, TCell& container);
     void AddBlock(const QTextBlock& block, TCell& container);
     void AddTable(const QTextTable& table, TCell& container);
-    TSection& NewParagraph(const QTextBlock& block, TCell& container);
+    TSection& NewParagraph(const QTextBlock& block, TCell& container, bool firstLine);
+    void AddText(const QString& text, const QTextCharFormat& format, TSection& para);
+    void AddCheckpointNames(const QTextFragment& fragment, const TSectionBase& owner);
     TMyFont Font(const QTextCharFormat& format);
     TImageObj Image(const QTextCharFormat& format);
     void AddBookmarks(const QTextBlock& block, const TSectionBase& owner);
@@ -735,7 +737,8 @@
 // The reader makes a paragraph pre-formatted when a "~" stood before it; the
 // writer writes one at the start of a paragraph whose switch is set. So the
 // switch goes to the paragraph before the first one that has to change.
-TSection& TModelBuilder::NewParagraph(const QTextBlock& block, TCell& container) {
+// `firstLine` is false for the lines of a block that follow a line separator.
+TSection& TModelBuilder::NewParagraph(const QTextBlock& block, TCell& container, bool firstLine) {
     const QTextBlockFormat format = block.blockFormat();
     const bool preFormatted = format.nonBreakableLines();
     if (preFormatted != preFormatted_ && previousParagraph_ &&
@@ -752,7 +755,8 @@
         preFormatted_ ? std::make_unique<TPreFormated>(left, alignment, TSharedText(), font)
                       : std::make_unique<TSection>(left, alignment, TSharedText(), font);
     para->RightIndentTwips = std::max(0, Twips(format.rightMargin()));
-    para->FirstLineIndentTwips = Twips(format.textIndent());
+    // Qt indents only the first line of a block; its later lines start at the left indent.
+    para->FirstLineIndentTwips = firstLine ? Twips(format.textIndent()) : 0;
     auto& added = static_cast<TSection&>(container.Add(std::move(para)));
     added.Text.clear(); // the blank a pre-formatted paragraph gets when added empty
     // Read by the next NewParagraph call to decide where a switch goes.
@@ -760,14 +764,24 @@
     return added;
 }
 
-void TModelBuilder::AddBookmarks(const QTextBlock& block, const TSectionBase& owner) {
+void TModelBuilder::AddCheckpointNames(const QTextFragment& fragment, const TSectionBase& owner) {
     // Adjacent checkpoints with the same format merge into one fragment, so each character of it
     // adds one bookmark.
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (IsCheckpoint(it.fragment().charFormat()))
-            for (int i = 0; i < it.fragment().length(); ++i)
-                model_.Bookmarks.Add(
-                    ToCp(it.fragment().charFormat().stringProperty(CheckpointName)), &owner);
+    const std::string name = ToCp(fragment.charFormat().stringProperty(CheckpointName));
+    for (int i = 0; i < fragment.length(); ++i)
+        model_.Bookmarks.Add(name, &owner);
+}
+
+// The bookmarks in the first line of a block, for the page break or the rule made from it. Later
+// lines become paragraphs of their own, which take their bookmarks in AddBlock.
+void TModelBuilder::AddBookmarks(const QTextBlock& block, const TSectionBase& owner) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (IsCheckpoint(fragment.charFormat()))
+            AddCheckpointNames(fragment, owner);
+        else if (fragment.text().contains(QChar(QChar::LineSeparator)))
+            return;
+    }
 }
 
 // The text a list gives its item, as text of the paragraph.
@@ -781,6 +795,40 @@
     return QString(QChar(0x2022)) + QLatin1Char(' ');
 }
 
+// An empty paragraph holds two spaces, as the reader makes it.
+void FillIfEmpty(TSection& para) {
+    if (para.Text.empty()) para.AppendText("  ");
+}
+
+// Appends one line of a fragment, free of line separators, to `para`.
+void TModelBuilder::AddText(const QString& text, const QTextCharFormat& format, TSection& para) {
+    TMyFont font = Font(format);
+    // Read for every line: starting the line's paragraph may have changed it.
+    font.PreFormatted = preFormatted_;
+    // The url of the fragment's tag; an empty url means no link.
+    const TSharedText link(ToCp(RV_GetItemProperty(ItemTagOf(format), QStringLiteral("url"))));
+    for (int i = 0; i < text.size();) {
+        // A change of link starts a new link run with the current font; otherwise a new font run
+        // starts only when the font differs. This runs before the object-character check, so a
+        // picture gets the same run as the text around it.
+        if (link != para.Fonts.back().LinkTarget)
+            para.StartLink(link, font);
+        else if (font != para.Fonts.back().Font)
+            para.ChangeFont(font);
+        if (text[i] == QChar(kObjectChar)) {
+            // Object characters that are neither pictures nor pasted images add nothing.
+            if (IsPicture(format) || format.isImageFormat()) para.AddImage(Image(format));
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < text.size() && text[end] != QChar(kObjectChar))
+            ++end;
+        para.AppendText(ToCp(text.mid(i, end - i)));
+        i = end;
+    }
+}
+
 void TModelBuilder::AddBlock(const QTextBlock& block, TCell& container) {
     const QTextBlockFormat format = block.blockFormat();
     // A page break becomes a TPage ahead of the block's own content.
@@ -797,52 +845,30 @@
         // A rule block that also holds text goes on to become a paragraph after the rule.
         if (!HasContent(block)) return;
     }
-    TSection* para = &NewParagraph(block, container);
-    AddBookmarks(block, *para);
+    TSection* para = &NewParagraph(block, container, true);
     const QString prefix = ListPrefix(block);
     // List numbering is written as plain paragraph text.
     if (!prefix.isEmpty()) para->AppendText(ToCp(prefix));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat charFormat = fragment.charFormat();
-        if (IsCheckpoint(charFormat)) continue;
-        TMyFont font = Font(charFormat);
-        font.PreFormatted = preFormatted_;
-        // The url of the fragment's tag; an empty url means no link.
-        const TSharedText link(ToCp(RV_GetItemProperty(ItemTagOf(charFormat), QStringLiteral("url"))));
-        const QString text = fragment.text();
-        for (int i = 0; i < text.size();) {
-            // A line separator starts a new model paragraph with the same block format; the
-            // block's bookmarks stay with the first paragraph.
-            if (text[i] == QChar::LineSeparator) {
-                para = &NewParagraph(block, container);
-                ++i;
-                continue;
+        // A bookmark belongs to the paragraph of the line its checkpoint stands in.
+        if (IsCheckpoint(charFormat)) {
+            AddCheckpointNames(fragment, *para);
+            continue;
+        }
+        // Each line separator starts a new model paragraph with the same block format.
+        const QStringList lines = fragment.text().split(QChar(QChar::LineSeparator));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                FillIfEmpty(*para);
+                para = &NewParagraph(block, container, false);
             }
-            // A change of link starts a new link run with the current font; otherwise a new font
-            // run starts only when the font differs. This runs before the object-character check,
-            // so a picture gets the same run as the text around it.
-            if (link != para->Fonts.back().LinkTarget)
-                para->StartLink(link, font);
-            else if (font != para->Fonts.back().Font)
-                para->ChangeFont(font);
-            if (text[i] == QChar(kObjectChar)) {
-                // Object characters that are neither pictures nor pasted images add nothing.
-                if (IsPicture(charFormat) || charFormat.isImageFormat())
-                    para->AddImage(Image(charFormat));
-                ++i;
-                continue;
-            }
-            int end = i;
-            while (end < text.size() && text[end] != QChar(kObjectChar) &&
-                   text[end] != QChar::LineSeparator)
-                ++end;
-            para->AppendText(ToCp(text.mid(i, end - i)));
-            i = end;
+            AddText(lines[i], charFormat, *para);
         }
     }
     // This also applies to the paragraph left empty after a trailing line separator.
-    if (para->Text.empty()) para->AppendText("  ");
+    FillIfEmpty(*para);
 }
 
 bool HasSide(qreal width, QTextFrameFormat::BorderStyle style) {
